`runPlay` and `runMusic` each carry their own copy of how a verb ends. Both choose between the JSON object and a plain line, both spell out the wording for peak, rms, length and output file, and both decide how an exception is reported with and without `--json`. A change to any of these has to be made twice, and the two verbs can easily drift apart. Keep this shared behaviour in one place for both verbs. Output text, JSON content, streams and exit codes must stay exactly as they are, including which length each verb prints.

Both verb functions finish in the same three steps. They test `options.json` and print either `out.dump()` or a formatted line, they return `kExitOk`, and they turn a caught exception into either `badInput` or `failWith`. The plain lines also share their tail word for word: "peak {:.1f} dB, rms {:.1f} dB, {:.2f} s written to {}". What really differs is the head of the line. `runPlay` reports the spec, channel, counts, volume and pan, while `runMusic` reports only the theme.

The weakness is one of maintenance, because the present output is right. If someone changes the precision of the decibel values in `runPlay`, nothing reminds them that `runMusic` has the same format. The exception rule is more delicate. Under `--json` an exception is reported with the usage exit code, which is surprising enough that `runPlay` explains it in a comment, while `runMusic` repeats the expression without a word. That explanation belongs next to a single definition of the rule.

I split this into three small functions. `levelsText` formats the shared tail, `printResult` chooses between the JSON object and the text and returns `kExitOk`, and `failedRun` holds the exception rule. Each verb still builds its own head and its own JSON, so neither needs to know the other's fields. A single function that took both heads and both option structs would have to branch on the verb, which would bring back the separation I want to keep simple. I also considered one wrapper around the whole `try` block, taking the verb's body as a callback. It would cover the exception rule but leave the duplicated printing alone, and it would put a long body inside a lambda for little gain.

The one trap is the length. `runPlay` prints `levels.frames` divided by the sample rate, but `runMusic` prints `options.seconds`. It is tempting to compute the length inside `levelsText` from the frames, but that could change the music output. At a rate of 44100, a request for 0.375 seconds is 16537.5 frames. If the render cuts that to 16537 whole frames, as it probably does, the measured length prints as 0.37, whereas `options.seconds` prints as 0.38. So `levelsText` takes the seconds from its caller, and its comment says which value each verb passes.

For a normal case, take the theme INTRO with 10 seconds, output `out.wav`, a peak of 0.5 and an rms of 0.1. The present code prints "INTRO: peak -6.0 dB, rms -20.0 dB, 10.00 s written to out.wav" and a newline. With the new functions, `levelsText` gives everything after "INTRO: ", the verb puts the theme in front, and `printResult` adds the newline, so the result is the same line. Under `--json` the output is `out.dump()` and a newline, as before.

For a failure, take an exception whose text is "disk full". With `--json`, both the present expression and `failedRun` call `badInput(true, ...)`, which ends in `kExitUsage`. Without it, both call `failWith`, which prints to standard error and returns `kExitFailure`. I keep the exit codes different even though that looks odd, because scripts may depend on them.

There are two small effects on evaluation. The plain text is now built even under `--json`, where it is thrown away, and that costs two short formats per run. `out.dump()` still runs only when JSON was asked for, because the conditional operator evaluates just the chosen side. `printResult` is called inside the `try` block, so an exception from `dump` still reaches the same handler.

Tests should pin the complete plain line of each verb, not only fragments of it. The music case should use a length such as 0.375, so that switching to the measured time would show up. A failing run of each verb, with and without `--json`, should check the stream and the exit code. An output path in a folder that does not exist is probably the easiest way to provoke one.

@@ -64,6 +64,12 @@
     std::cerr << "veldrun: " << message << "\n";
   }
   return kExitUsage;
+}
+
+// An exception from loading or rendering. Under --json it goes through badInput as well, so the
+// caller still gets an {"error"} object, with the usage exit code.
+int failedRun(bool json, const std::exception& e) {
+  return json ? badInput(true, e.what()) : failWith(e.what());
 }
 
 // Gives exactly `count` finite numbers or nothing, so callers can index the result without
@@ -155,6 +161,19 @@
           {"peakDb", audio::decibels(levels.peak)},
           {"rmsDb", audio::decibels(levels.rms)},
           {"seconds", static_cast<double>(levels.frames) / sampleRate}};
+}
+
+// The end of both verbs' plain output. The length is the caller's choice: runPlay passes the time
+// rendered, runMusic the time asked for.
+std::string levelsText(const audio::LevelStats& levels, double seconds, const std::string& output) {
+  return fmt::format("peak {:.1f} dB, rms {:.1f} dB, {:.2f} s written to {}", audio::decibels(levels.peak),
+                     audio::decibels(levels.rms), seconds, output);
+}
+
+// Prints one line to standard output: the JSON object under --json, else the text.
+int printResult(bool json, const Json& result, const std::string& text) {
+  std::cout << (json ? result.dump() : text) << "\n";
+  return kExitOk;
 }
 
 // The options are checked before LoadedAudio is built, so a mistyped place, view or channel fails
@@ -231,21 +250,13 @@
     // Merging replaces "peak" and "rms" with the same values and adds the decibel levels and the
     // length.
     out.update(levelsJson(levels, loaded.mixer.sampleRate()));
-    if (options.json) {
-      std::cout << out.dump() << "\n";
-    } else {
-      std::cout << fmt::format(
-          "{} on {}: {} of {} played at volume {:.3f}, pan {:.3f}; peak {:.1f} dB, rms {:.1f} dB, "
-          "{:.2f} s written to {}\n",
-          spec->name, audio::channelName(playedOn), handles.size(), options.repeat, volume, pan,
-          audio::decibels(levels.peak), audio::decibels(levels.rms),
-          static_cast<double>(levels.frames) / loaded.mixer.sampleRate(), options.output);
-    }
-    return kExitOk;
+    const double rendered = static_cast<double>(levels.frames) / loaded.mixer.sampleRate();
+    return printResult(options.json, out,
+                       fmt::format("{} on {}: {} of {} played at volume {:.3f}, pan {:.3f}; {}", spec->name,
+                                   audio::channelName(playedOn), handles.size(), options.repeat, volume, pan,
+                                   levelsText(levels, rendered, options.output)));
   } catch (const std::exception& e) {
-    // Under --json, exceptions go through badInput as well, so the caller still gets an {"error"}
-    // object, with the usage exit code.
-    return options.json ? badInput(true, e.what()) : failWith(e.what());
+    return failedRun(options.json, e);
   }
 }
 
@@ -276,16 +287,11 @@
     });
     Json out = {{"theme", options.theme}, {"themes", heard}, {"file", options.output}};
     out.update(levelsJson(levels, loaded.mixer.sampleRate()));
-    if (options.json) {
-      std::cout << out.dump() << "\n";
-    } else {
-      std::cout << fmt::format("{}: peak {:.1f} dB, rms {:.1f} dB, {:.2f} s written to {}\n", options.theme,
-                               audio::decibels(levels.peak), audio::decibels(levels.rms), options.seconds,
-                               options.output);
-    }
-    return kExitOk;
+    return printResult(
+        options.json, out,
+        fmt::format("{}: {}", options.theme, levelsText(levels, options.seconds, options.output)));
   } catch (const std::exception& e) {
-    return options.json ? badInput(true, e.what()) : failWith(e.what());
+    return failedRun(options.json, e);
   }
 }
 
